The raw data table prints wrong intervals around a reading whose time field is blank or holds something that is not a time of day. The text counts as midnight or as an impossible clock value, so both that reading and the next one get large or even negative minute counts. Such a reading should show "--" as its interval, and later readings should be measured from the latest readable time in the same stage, or show "--" if there is none. The first reading of the table or of a stage must still show 0, and valid times must keep their present intervals.

The interval column is filled in `DataYsb`. For the first row, and for a row directly after one timed `kNoTime`, it writes "0". Otherwise it calls `TimeToMinutes` on the current `sj2` and on that of the row before, subtracts the two, and adds 1440 when the difference is negative. That works as long as both texts are real times.

The weak point is what `TimeToMinutes` gives for a text that is not a time. Its header says that an empty text and a text without a colon both give 0, and 0 is also the correct value for "00:00". The caller therefore has no way to tell midnight from a missing time, and it uses the 0 in the subtraction as if the reading had been taken at midnight.

Three consecutive readings at "08:00", a blank field and "08:10" show the effect, with the first one opening the table. Today the first row shows "0". The blank row computes 0 minus 480, which is -480, and the day correction turns that into "960". The third row computes 490 minus 0 and shows "490". One bad time field thus spoils two intervals, and neither number looks like an error to someone reading the printed table.

A text with a colon but impossible parts is no better. Each part is read as a leading number, so "99:99" comes to 6039 minutes. After "08:00" it gives 5559, and a following "08:10" gives 490 minus 6039, which is -5549, or -4109 after one day is added. The single correction of 1440 is only enough when both values lie within one day.

The first thing I need is a way to say that a text is not a time of day. A small helper, `clockMinutes`, returns an optional value. It wants a colon, a digit at the start of each part once blanks are trimmed, minutes below 60, and a total of at most 1440. I leave the conversion itself to `TimeToMinutes`, so a valid text still gets the same number of minutes as before.

I keep that check deliberately lenient. It looks only at the first character of each part and lets `leadingNumber` read the rest, because the field holds raw bytes from a file and a short time such as "8:05" may be followed by a stray byte that the present reading ignores. Requiring nothing but digits would turn intervals that are right today into dashes. I also accept "24:00", since some instruments probably write it for the end of a day. It gives 1440, and a following "00:10" still comes out as 10.

The second decision is what to do with the reading after the bad one. Writing "--" there too would be simple, but it would discard a known duration: between "08:00" and "08:10" ten minutes passed, whatever the row in between says. Measuring from the latest readable time keeps that information. With this rule the example gives "0", "--" and "10", and "99:99" in the middle gives the same three values.

That base must not survive a stage row. A `kNoTime` row starts a new stage, and the first reading after it shows "0" today, even when its own time is unreadable. I keep that, because the 0 marks the start of the stage and is not a measured difference. If that first reading has no usable time, the second one has nothing to be measured from, so it shows "--". From the next readable time on, the column counts normally again.

This needs two pieces of state: whether the next reading is the first of its stage, and the latest readable time. Looking back at `d.ysd[i - 1]` cannot supply the second, and scanning backwards from every row would repeat work and mix more logic into the loop. I put both into a small class, `IntervalColumn`, with `openStage` for the stage row and `next` for a reading. Its initial state is that of a fresh stage, which replaces the present test for `i == 0`, and `openStage` replaces the test for a preceding `kNoTime`.

I could instead change `TimeToMinutes` to signal failure, but it is declared in another header with a documented result of 0, and other code probably relies on that. The fault here is that this column treats the 0 as a measurement, so the check belongs next to the column. "--" is already what a stage row puts in this column, so the table gains no new kind of cell text. The time cell still prints `r.sj2.text()`, so whoever reads the report can see what the field held beside the dashes.

With both values between 0 and 1440, a single added day is always enough. The lowest possible difference is -1440, from "24:00" to "00:00", and it becomes 0. The result therefore cannot be negative, and plain `int` arithmetic is sufficient, so the `long long` cast is no longer needed. A gap of more than a day still cannot be recognised from clock times alone; that limit exists today and I leave it as it is.

Tests should pin down the blank and "99:99" sequences with the values above, and a stage whose first reading has a blank time, which should give "0", then "--", then a normal difference. They should also hold the results that must not move: "23:50" followed by "00:10" gives 20, and "00:00" between two valid times is treated as real midnight, not as a missing time. That last case matters most, because it is the one the present code confuses with a blank field.

@@ -2,13 +2,17 @@
  * Turns the test's records into the text matrices of the three table reports, and each matrix is
  * empty when no file name is set. The record and summary tables take one row per record up to the
  * `reportRows` cap, with an empty last column appended. The raw table walks the raw readings and
- * carries the latest stage load forward from rows timed `kNoTime`. Before that, it refreshes the
- * gauge weights in `ysflag`, which its weighted mean column reads.
+ * carries the latest stage load forward from rows timed `kNoTime`. Its interval column measures
+ * from the latest readable time of the stage. Before the walk, it refreshes the gauge weights in
+ * `ysflag`, which its weighted mean column reads.
  */
 #include "reports/report_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/cp936.h"
 #include "data/numfmt.h"
@@ -21,6 +25,61 @@
 namespace {
 
 constexpr float kNoOilPressure = -100;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Minutes since midnight of a reading's time, or no value when the text is not a time of day:
+// `TimeToMinutes` alone gives 0 for a blank text, which looks like midnight. Both parts must start
+// with a digit, the minutes must be below 60 and the whole must not pass "24:00".
+std::optional<int> clockMinutes(const std::string& time)
+{
+    const auto colon = time.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string hourText = trimBlanks(std::string_view(time).substr(0, colon));
+    const std::string minuteText = trimBlanks(std::string_view(time).substr(colon + 1));
+    const auto startsWithDigit = [](const std::string& part) {
+        return !part.empty() && part[0] >= '0' && part[0] <= '9';
+    };
+    if (!startsWithDigit(hourText) || !startsWithDigit(minuteText))
+        return std::nullopt;
+    const double minutes = leadingNumber(minuteText);
+    if (minutes >= 60 || leadingNumber(hourText) * 60 + minutes > kMinutesPerDay)
+        return std::nullopt;
+    return TimeToMinutes(time);
+}
+
+// The texts of the interval column, asked for in row order. The first reading of a stage has the
+// interval 0. A later one is measured from the latest readable time of its stage, and shows "--"
+// when there is none or when its own time is not readable.
+class IntervalColumn
+{
+public:
+    void openStage()
+    {
+        first_ = true;
+        last_.reset();
+    }
+    std::string next(const std::string& time)
+    {
+        const bool first = first_;
+        const std::optional<int> from = last_;
+        const std::optional<int> to = clockMinutes(time);
+        first_ = false;
+        if (to)
+            last_ = to;
+        if (first)
+            return "0";
+        if (!from || !to)
+            return "--";
+        // A negative difference passed midnight, so -1420 becomes 20.
+        const int minutes = *to - *from;
+        return std::to_string(minutes < 0 ? minutes + kMinutesPerDay : minutes);
+    }
+
+private:
+    bool first_ = true;
+    std::optional<int> last_;
+};
 
 // Caps `ysn` to the range 0 to `kJlbRows - 1`, so a negative count gives no rows.
 int reportRows(const TestData& d)
@@ -144,6 +203,7 @@
     const std::string model = d.ysd[7].s20a.trimmed();
     const bool scaledLoads = model == "7R3K" || model == "gg";
     std::string stageLoad = "0";
+    IntervalColumn interval;
     for (int i = 0; i < rows; ++i) {
         const YsRec& r = d.ysd[i];
         std::vector<std::string> row(11);
@@ -151,6 +211,7 @@
         // that follow, and the row itself prints with dashes.
         if (r.sj2.is(kNoTime)) {
             stageLoad = loadText(r.u[0], d.hzdecimal, d.maxload);
+            interval.openStage();
             row = {stageLoad, rawLoad(d, r.u[0]), "--", kNoTime, "--", "--", "--", "--", "--", "--", ""};
             out.push_back(std::move(row));
             continue;
@@ -159,18 +220,7 @@
         row[1] = rawLoad(d, scaledLoads ? r.u[0] / kScaledModelLoadFactor : r.u[0]);
         row[2] = r.u[1] == kNoOilPressure ? "--" : formatSingle(r.u[1], "##0.00");
         row[3] = r.sj2.text();
-        // The interval is 0 for the first reading and for a reading right after a stage row.
-        // Otherwise it is the minute difference from the previous reading, with a day added when
-        // negative, so -1420 becomes 20.
-        if (i == 0 || d.ysd[i - 1].sj2.trimmed() == kNoTime) {
-            row[4] = "0";
-        } else {
-            long long minutes = static_cast<long long>(TimeToMinutes(r.sj2.trimmed())) -
-                                TimeToMinutes(d.ysd[i - 1].sj2.trimmed());
-            if (minutes < 0)
-                minutes += 1440;
-            row[4] = std::to_string(minutes);
-        }
+        row[4] = interval.next(r.sj2.trimmed());
         // A gauge column shows its reading only when that gauge's header row holds exactly 1,
         // whatever its weight in `ysflag`.
         for (int k = 0; k < 4; ++k)
